The check that the save dialog opens no listed file watches a single folder. A link in that folder can lead to a file in another folder, and reading that file through the link goes unnoticed, although a blocking read there would freeze the program in the same way. The check also counts as active when its folder could not be watched, so it could pass without seeing anything. Please cover links to files and to a pipe kept in another folder, and make a failed watch fail the test. The existing checks of the dialog should stay as they are.

The weak point is `OpenedFiles`. Its constructor takes one folder, calls `inotify_add_watch` with `IN_OPEN | IN_ACCESS` on it, and has no way to take a second one. That is enough as long as the files the dialog lists are themselves in that folder. It is not enough for symbolic links, which a folder such as `/proc` or a user's music folder may well contain.

The cause lies in how inotify reports events. When a program opens a link, the kernel follows it and opens the target. The event then belongs to the target's own directory and carries the target's name there. A watch on the directory that holds the link receives nothing, so an empty result says nothing about whether the target was read.

Take a concrete layout: `link.gp4` in the watched folder points to `riff.gp4` in a second folder, and somebody reads `link.gp4`. With the present class, which watches only the first folder, `Names()` gives an empty set, which is the same answer as if nobody had read anything. Once the second folder is watched as well, the same read gives a set with the single name `riff.gp4`. That difference is what the dialog test needs for links.

There is a second gap in the same few lines. The result of `inotify_add_watch` is dropped, and `active()` returns `fd_ >= 0`, so it reports only that the inotify instance exists. If the folder is missing, or the user's watch limit is used up, the call returns -1 while `active()` still says true. An assertion that no file was opened would then pass with no watch in place. As soon as there are two folders, this matters twice as much, because one of them could fail while the other works.

I therefore give the class a `Watch` member that adds one more folder to the same descriptor, and let the constructor call it for its own folder. `active()` then returns a flag that starts as true and becomes false when the descriptor is invalid or a watch cannot be added. For a folder called `missing` that does not exist, `active()` is true today and will be false afterwards. The flag never goes back to true, so one later success cannot hide an earlier failure.

An alternative is to create a second `OpenedFiles` object for the other folder. It would work, but every test with links would have to check two objects and keep their results apart, and the failed watch would still go unnoticed. Passing a list of folders to the constructor is also possible. It would force the existing single-folder construction to change its form for no gain, so I prefer to keep that constructor's signature and add folders one by one.

I do not add the folder to the reported names. With two folders, files of the same name would fall together in the set, but the dialog tests expect the set to be empty, so a collision cannot turn a failure into a pass. At worst, a failure message names a file that exists in both places, and the tests can avoid that by their choice of names.

A test that asserts an empty set is only as good as the watch behind it, so the watch deserves a small test of its own. It reads a file through a link with both folders watched and expects exactly the target's name. It then asks for a folder that does not exist and expects `active()` to turn false. Both facts follow from inotify and from the class, and neither depends on the dialog.

The dialog test for links needs the same steps as the present one: find the `QFileSystemModel`, wait for `directoryLoaded`, ask for the icon, the type and every column of each row, and then call `grab()`. Copying that block would leave two versions that could drift apart, and a step missing from one of them would weaken it silently. I move the steps into a function, `ShowAndPaint`, that both tests call, and it fills the map from names to types that the existing checks read.

That function contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in and therefore need a `void` return type. This is why the map is an output parameter and not a return value. A fatal failure inside the function also does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same conditions, and the icon check for each row moves along unchanged.

The new dialog test puts three things in the second folder: a `take.gp4`, a file without an extension whose name tells nothing about its content, and a pipe. The first folder holds only links to them. The file without an extension matters most, because a provider that falls back to content would be tempted to read exactly that one. The pipe is the case where a read would block, so the test uses `PipeWatchdog` on it, and `fired()` must stay false.

These expectations agree with what `NameOnlyIconProvider` promises: its icons and type names come from a file's kind and name, as stat tells them. Stat follows a link without opening its target, so no event should arise in either folder. I also expect a type that is not empty for the links to the two regular files. Looking up a name that was not listed gives an empty string, so that one check covers both the listing and the type.

I leave open whether the dialog lists the link to the pipe. The existing test says that a pipe is a special file which the dialog does not list, and a link to one is probably treated alike. However, that is a question of the model's filter and not of this test's purpose. What must hold in any case is that nobody opens the pipe, and the test pins that down.

Nothing outside the Linux part has to change, since inotify, `mkfifo` and the watchdog exist only there. Each test works in temporary folders of its own, and the links are removed with them. When `TempFolder` cleans up, it ignores errors from setting permissions, so a link whose target is already gone does no harm. The literal expectations of the existing test, such as the listed names and the type "Папка" for `riffs`, keep their values.

@@ -30,13 +30,13 @@
 
 #ifdef __linux__
 
-// Reports every file of one folder that anyone opens or reads while it lives.
+// Reports every file of the watched folders that anyone opens or reads while
+// it lives. A file opened through a link is reported only when the folder the
+// file itself is in is watched, and under its name there.
 class OpenedFiles {
 public:
     explicit OpenedFiles(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
-        }
+        Watch(folder);
     }
     ~OpenedFiles() {
         if (fd_ >= 0) {
@@ -46,7 +46,15 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool active() const { return fd_ >= 0; }
+    // Watches one more folder.
+    void Watch(const fs::path& folder) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            active_ = false;
+        }
+    }
+
+    // False once any folder could not be watched.
+    bool active() const { return active_; }
 
     // Names of the files (not folders) opened or read so far.
     std::set<std::string> Names() {
@@ -68,8 +76,27 @@
 
 private:
     int fd_;
+    bool active_ = true;
     std::set<std::string> names_;
 };
+
+// A watch that misses a read would let the tests below pass for nothing.
+TEST(OpenedFiles, ReportsAReadThroughALinkAndAFolderItCannotWatch) {
+    toks_test::TempFolder folder("toks-dialog");
+    toks_test::TempFolder elsewhere("toks-dialog");
+    toks_test::WriteText(elsewhere / "riff.gp4", "a riff");
+    fs::create_symlink(elsewhere / "riff.gp4", folder / "link.gp4");
+
+    OpenedFiles opened(folder.path());
+    opened.Watch(elsewhere.path());
+    ASSERT_TRUE(opened.active());
+    EXPECT_EQ(opened.Names(), std::set<std::string>{});
+    toks_test::ReadBytes(folder / "link.gp4");
+    EXPECT_EQ(opened.Names(), std::set<std::string>{"riff.gp4"});
+
+    opened.Watch(folder / "missing");
+    EXPECT_FALSE(opened.active());
+}
 
 // Should anything block reading the pipe, this opens its other end after a
 // while, so the reader gets its end of file and the test fails instead of
@@ -107,6 +134,35 @@
     std::thread thread_;
 };
 
+// Shows the dialog, waits until it has listed the folder and has it paint.
+// Fills in the type shown for each listed name.
+void ShowAndPaint(QFileDialog& dialog, const QString& folderPath,
+                  std::map<QString, QString>& types) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    dialog.show();
+    for (int round = 0; round < 100 && !loaded.contains({folderPath}); ++round) {
+        loaded.wait(100);
+    }
+    ASSERT_TRUE(loaded.contains({folderPath}));
+    QCoreApplication::processEvents();
+
+    // Everything the file list shows of each entry, as the view asks for it
+    // when it paints; then a real paint of the whole dialog.
+    const QModelIndex root = model->index(folderPath);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        EXPECT_FALSE(model->fileIcon(index).isNull()) << model->fileName(index).toStdString();
+        types[model->fileName(index)] = model->type(index);
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            model->data(model->index(row, column, root), Qt::DisplayRole);
+        }
+    }
+    dialog.grab();
+    QCoreApplication::processEvents();
+}
+
 // The save dialog lists a folder by names and what stat says. Reading a
 // listed file to guess its type freezes the program for good on files whose
 // read blocks, such as /proc/kmsg or a pipe without a writer.
@@ -128,30 +184,8 @@
     const QString folderPath = QString::fromStdString(folder.path().string());
     const std::unique_ptr<QFileDialog> dialog =
         MakeSaveFileDialog(nullptr, folderPath + QStringLiteral("/take"));
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    dialog->show();
-    for (int round = 0; round < 100 && !loaded.contains({folderPath}); ++round) {
-        loaded.wait(100);
-    }
-    ASSERT_TRUE(loaded.contains({folderPath}));
-    QCoreApplication::processEvents();
-
-    // Everything the file list shows of each entry, as the view asks for it
-    // when it paints; then a real paint of the whole dialog.
-    const QModelIndex root = model->index(folderPath);
     std::map<QString, QString> types;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
-        EXPECT_FALSE(model->fileIcon(index).isNull()) << model->fileName(index).toStdString();
-        types[model->fileName(index)] = model->type(index);
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            model->data(model->index(row, column, root), Qt::DisplayRole);
-        }
-    }
-    dialog->grab();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(*dialog, folderPath, types));
 
     EXPECT_EQ(opened.Names(), std::set<std::string>{});
     EXPECT_FALSE(watchdog.fired());
@@ -165,6 +199,36 @@
     EXPECT_EQ(listed,
               (std::set<QString>{"kmsg", "take(Riff1).gp4", "notes.txt", "noextension", "riffs"}));
     EXPECT_EQ(types["riffs"], "Папка");
+}
+
+// A link may lead to a file in another folder, whose read can block as well.
+TEST(SaveFileDialog, ListsLinksWithoutOpeningTheFilesTheyLeadTo) {
+    toks_test::TempFolder folder("toks-dialog");
+    toks_test::TempFolder elsewhere("toks-dialog");
+    toks_test::WriteText(elsewhere / "take.gp4", std::string(1042, '\1'));
+    toks_test::WriteText(elsewhere / "noextension", "no name tells what this is");
+    ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"take.gp4", "noextension", "pipe"}) {
+        fs::create_symlink(elsewhere / name, folder / (std::string("linked-") + name));
+    }
+
+    OpenedFiles opened(folder.path());
+    opened.Watch(elsewhere.path());
+    ASSERT_TRUE(opened.active());
+    PipeWatchdog watchdog(elsewhere / "pipe");
+
+    const QString folderPath = QString::fromStdString(folder.path().string());
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeSaveFileDialog(nullptr, folderPath + QStringLiteral("/take"));
+    std::map<QString, QString> types;
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(*dialog, folderPath, types));
+
+    EXPECT_EQ(opened.Names(), std::set<std::string>{});
+    EXPECT_FALSE(watchdog.fired());
+    // A name that is not listed has an empty type here.
+    for (const char* name : {"linked-take.gp4", "linked-noextension"}) {
+        EXPECT_FALSE(types[name].isEmpty()) << name;
+    }
 }
 
 #endif
